The capture and headphone sides of the JACK client each carry their own copy of the same work: connecting ports and treating an existing connection as success, sizing the buffer list to the ports, handing a side to its slot and freeing the old one, and fetching port buffers in each cycle. A fix to one copy can easily miss the other. Each of these steps should be written once and serve both sides. Behaviour must not change: a failed input connection still fails the attach, and a failed output connection is still only logged.

The two attach functions follow the same course. Each registers ports, assigns a buffer list of the same length filled with nullptr, stores a callback and its user pointer, connects the ports by name, and exchanges the new side into a slot while deleting what the slot held. The detach functions mirror each other too, and so do the two loops in process() that call port_get_buffer. Only a few details really differ between capture and playback.

Those details are the part a reader needs to see, and today they are buried. Inputs connect from the source to our port, while outputs connect from our port to the target. A failed input connection unregisters the ports and returns false with "connect inputs", whereas a failed output connection is logged and the loop goes on. Finding these differences currently means comparing two long functions line by line.

The repeated connection check is the most awkward copy. Both loops test code != 0 && code != EEXIST, but only the input loop explains that an existing connection counts as success. If that rule ever needs another accepted code, both places have to be found and changed, and nothing in the compiler would point out the one that was missed.

The header declares registerPorts and unregister as private members, and it stays as it is, so I cannot add private member templates next to them. File-local function templates in an unnamed namespace fit instead. They take the library, the client handle or the slot as arguments where they need them, and deduce the side type wherever a side or its slot is passed in. Inputs and Outputs are private names of JackClient, but their members are public once a function has an object of that type, and the member functions may name them as template arguments.

I considered merging Inputs and Outputs into one class template, which would remove even more. That would change the header, and the two callbacks have different signatures anyway: render receives a BufferClock and a 64-bit channel count, while pull receives an int count and no clock. Four small helpers keep the types as they are and leave those two calls written out where they happen.

The first helper, linkPorts, owns the connection loop. It walks the ports and the peer names as far as both lists go, orders the two names by the direction flag, and applies the EEXIST rule. What to do about a refusal stays with the caller, through a callable that gets our port name, the peer name and the code, and returns whether to continue. A plain returned error code would suit the inputs, but it would force the outputs to keep a loop of their own in order to log each failure.

Taking the shorter of the two lists preserves both loops' bounds. Inputs register one port per source, so after a successful registration the lists have equal length and every source is tried. Outputs already use the minimum of count and targets.size(), and a successful registration gives count ports. With a count of zero there are no ports and no iterations in either version.

As an example, take two sources where the first connection returns EEXIST, which is 17 on Linux, and the second returns -1. The present loop accepts the first, then unregisters the ports, sets the error to "connect inputs" with code -1, and returns false without touching the slot. With linkPorts, 17 is accepted again, the callable stores the same step and code -1 and returns false, and attachInputs then unregisters the ports and returns false before it reaches the slot. The error is now set just before the ports go rather than just after, which a caller cannot observe.

For the headphones, take count 4 and two targets, the second of which returns 5. Today two connections are attempted, one message ending in "(5)" is logged, and a side with four ports and four buffers is attached. The new code attempts the same two connections, logs the same text because the callable returns true, and attaches four ports with four buffers. The third and fourth ports stay unconnected, and that is still not an error.

The second helper, makeSide, builds the side from the registered ports, the callback and the user pointer. It reads the port count before moving the vector, because the moved-from vector must not be used for sizing. Constructing a vector of that many pointers value-initialises them to nullptr, which matches the present assign call. The initialisation follows the member order ports, buffers, callback, user, and passing a render function where a pull function belongs would not compile. The side now comes into being after the connections rather than before them, but the audio thread only reaches it through the slot, so the order does not matter there.

The third helper, swapSide, wraps CallbackSlot::exchange and returns the old side as a unique_ptr. The slot's contract is that exchange returns only when no call is using the old object any more, so freeing it afterwards is safe. When attaching, the discarded result deletes the old side immediately, as delete does now. I do not add unregistration of a replaced side's ports, because that would be a change of behaviour and not part of this cleanup.

When detaching, the returned pointer lives for the whole if statement, so unregister(side->ports) runs before the side is destroyed, exactly as today. An empty slot gives a null pointer and nothing is unregistered. The reset of inputChannels remains outside the condition, so it still happens when no inputs were attached. In attachInputs the channel count is read from ports before they are moved, and it is still set before the exchange.

The fourth helper, fetchBuffers, runs on the audio thread, so it must do no more than the loops it replaces. It writes into the existing buffer elements and neither allocates nor locks. It takes the pointer type from the vector's value_type, so inputs still get const float* and outputs float*. The fetch remains the first step inside each use() call, ahead of render and pull, and the capture side still runs before the headphone side.

Callers need no change: the capture and headphone streams call attachInputs, attachOutputs and the detach functions with the same arguments and check the same results. A test with a fake JackLibrary should pin down the argument order of connect for both directions, that EEXIST is accepted on both sides, that the first refused input stops the loop and unregisters the ports, and that a refused output does not prevent the next target from being tried. It should also check that four outputs with two targets still give pull four channels.

@@ -9,10 +9,61 @@
 #include "hardware/jack/JackClient.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "hardware/RealtimeScope.h"
 #include "hardware/jack/JackSystem.h"
+
+namespace {
+
+// Connects our `ports`, in order, with the ports named in `peers`, as far as both lists go;
+// `direction` is that of our ports. A refused connection is given to `refused` (our port's name,
+// the peer's, JACK's code), which returns whether to go on. False when it stopped the loop.
+template <typename Refused>
+bool linkPorts(const JackLibrary& jack, jack_client_t* client,
+               const std::vector<jack_port_t*>& ports, JackPortFlags direction,
+               const QStringList& peers, Refused refused) {
+    const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(ports.size()), peers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* ours = jack.port_name(ports[static_cast<std::size_t>(i)]);
+        const QByteArray peer = peers[i].toUtf8();
+        // JACK wants the sending port first.
+        const int code = direction == JackPortIsInput
+                             ? jack.connect(client, peer.constData(), ours)
+                             : jack.connect(client, ours, peer.constData());
+        // EEXIST, an existing connection, counts as success.
+        if (code != 0 && code != EEXIST && !refused(ours, peers[i], code)) return false;
+    }
+    return true;
+}
+
+// A side ready for its slot, with one buffer pointer per port, null until a cycle fills it.
+template <typename Side, typename Callback>
+std::unique_ptr<Side> makeSide(std::vector<jack_port_t*> ports, Callback callback, void* user) {
+    const std::size_t count = ports.size();
+    return std::make_unique<Side>(
+        Side{std::move(ports), decltype(Side::buffers)(count), callback, user});
+}
+
+// Puts `fresh` (or nothing) into the slot and returns the side it held, which no process() call
+// uses any more.
+template <typename Side>
+std::unique_ptr<Side> swapSide(CallbackSlot<Side>& slot, std::unique_ptr<Side> fresh = {}) {
+    return std::unique_ptr<Side>(slot.exchange(fresh.release()));
+}
+
+// Audio thread: port buffers are fetched every cycle, since JACK gives them per cycle.
+template <typename Side>
+void fetchBuffers(const JackLibrary& jack, Side& side, jack_nframes_t frames) {
+    using Buffer = typename decltype(Side::buffers)::value_type;
+    for (std::size_t i = 0; i < side.ports.size(); ++i) {
+        side.buffers[i] = static_cast<Buffer>(jack.port_get_buffer(side.ports[i], frames));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<JackClient> JackClient::open(const char* name, JackSystem& system,
                                              CaptureError& error) {
@@ -95,73 +146,58 @@
 
 bool JackClient::attachInputs(const QStringList& sources, RenderFn render, void* user,
                               CaptureError& error) {
-    auto side = std::make_unique<Inputs>();
+    std::vector<jack_port_t*> ports;
     // One input port per source, in order.
-    if (!registerPorts("in_", static_cast<int>(sources.size()), JackPortIsInput, side->ports)) {
+    if (!registerPorts("in_", static_cast<int>(sources.size()), JackPortIsInput, ports)) {
         error = {QStringLiteral("register ports"), -1};
         return false;
     }
-    // Filled afresh in each process() cycle.
-    side->buffers.assign(side->ports.size(), nullptr);
-    side->render = render;
-    side->user = user;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const int code = jack.connect(client, sources[i].toUtf8().constData(),
-                                      jack.port_name(side->ports[static_cast<std::size_t>(i)]));
-        // EEXIST, an existing connection, counts as success.
-        if (code != 0 && code != EEXIST) {
-            // The slot is untouched on failure, so any earlier input side stays attached.
-            unregister(side->ports);
-            error = {QStringLiteral("connect inputs"), code};
-            return false;
-        }
-    }
-    inputChannels = static_cast<int>(side->ports.size());
-    delete inputs.exchange(side.release());
+    // The first source that will not connect ends the attempt.
+    const bool linked = linkPorts(jack, client, ports, JackPortIsInput, sources,
+                                  [&error](const char*, const QString&, int code) {
+                                      error = {QStringLiteral("connect inputs"), code};
+                                      return false;
+                                  });
+    if (!linked) {
+        // The slot is untouched on failure, so any earlier input side stays attached.
+        unregister(ports);
+        return false;
+    }
+    inputChannels = static_cast<int>(ports.size());
+    swapSide(inputs, makeSide<Inputs>(std::move(ports), render, user));
     return true;
 }
 
 bool JackClient::attachOutputs(const QStringList& targets, int count, PullFn pull, void* user,
                                QString& error) {
-    auto side = std::make_unique<Outputs>();
-    if (!registerPorts("out_", count, JackPortIsOutput, side->ports)) {
+    std::vector<jack_port_t*> ports;
+    if (!registerPorts("out_", count, JackPortIsOutput, ports)) {
         error = QStringLiteral("JACK refused the output ports");
         return false;
     }
-    side->buffers.assign(side->ports.size(), nullptr);
-    side->pull = pull;
-    side->user = user;
     // Only as many ports as there are targets are connected; the others stay unconnected, and
     // missing targets are not an error.
-    const qsizetype linked = std::min<qsizetype>(count, targets.size());
-    for (qsizetype i = 0; i < linked; ++i) {
-        const char* ours = jack.port_name(side->ports[static_cast<std::size_t>(i)]);
-        const int code = jack.connect(client, ours, targets[i].toUtf8().constData());
-        if (code != 0 && code != EEXIST) {
-            // Connection failures are only logged; the outputs attach anyway.
-            qInfo().noquote() << QStringLiteral("headphones: could not connect ") +
-                                     QString::fromUtf8(ours) + QStringLiteral(" to ") + targets[i] +
-                                     QStringLiteral(" (") + QString::number(code) + u')';
-        }
-    }
-    delete outputs.exchange(side.release());
+    linkPorts(jack, client, ports, JackPortIsOutput, targets,
+              [](const char* ours, const QString& target, int code) {
+                  // Connection failures are only logged; the outputs attach anyway.
+                  qInfo().noquote() << QStringLiteral("headphones: could not connect ") +
+                                           QString::fromUtf8(ours) + QStringLiteral(" to ") +
+                                           target + QStringLiteral(" (") + QString::number(code) +
+                                           u')';
+                  return true;
+              });
+    swapSide(outputs, makeSide<Outputs>(std::move(ports), pull, user));
     return true;
 }
 
 void JackClient::detachInputs() {
-    if (Inputs* side = inputs.exchange(nullptr)) {
-        unregister(side->ports);
-        delete side;
-    }
+    if (const auto side = swapSide(inputs)) unregister(side->ports);
     // Reset even when no inputs were attached.
     inputChannels = 0;
 }
 
 void JackClient::detachOutputs() {
-    if (Outputs* side = outputs.exchange(nullptr)) {
-        unregister(side->ports);
-        delete side;
-    }
+    if (const auto side = swapSide(outputs)) unregister(side->ports);
 }
 
 int JackClient::process(jack_nframes_t frames, void* self) {
@@ -173,10 +209,7 @@
     const BufferClock clock{c->jack.last_frame_time(c->client), c->jack.get_time()};
     // Capture first: the monitor ring is written, then read, in the same cycle.
     c->inputs.use([c, frames, &clock](Inputs& in) {
-        for (std::size_t i = 0; i < in.ports.size(); ++i) {
-            // Port buffers are fetched every cycle, since JACK gives them per cycle.
-            in.buffers[i] = static_cast<const float*>(c->jack.port_get_buffer(in.ports[i], frames));
-        }
+        fetchBuffers(c->jack, in, frames);
         in.render(in.user, in.buffers.data(), static_cast<std::int64_t>(in.buffers.size()), frames,
                   clock);
         // A nonzero value from takeOverrun holds this cycle in a busy wait until that many
@@ -187,9 +220,7 @@
         }
     });
     c->outputs.use([c, frames](Outputs& out) {
-        for (std::size_t i = 0; i < out.ports.size(); ++i) {
-            out.buffers[i] = static_cast<float*>(c->jack.port_get_buffer(out.ports[i], frames));
-        }
+        fetchBuffers(c->jack, out, frames);
         // The channel count is the number of output ports, which can exceed the connected targets.
         out.pull(out.user, out.buffers.data(), static_cast<int>(out.buffers.size()), frames);
     });
